The explorer always lists the moves at a position by how often they were played. A user who wants the best-scoring, drawn or most recent move must read down the columns by eye. Let a click on a column heading order the rows by that column, and a second click reverse them, with an arrow showing the order in force. Number columns should start with the largest value, and empty cells should come last either way. The chosen order should hold as the position changes, the most-played-first start should stay, and clicking a row must still play the move it shows.

Refresh builds one QTreeWidgetItem for each entry of m_answer.moves, in the order in which the vector stands. The declaration of TreeAnswer gives that order as most played first, with equal counts by SAN. The heading has its last section stretched and its sections fixed in place, but nothing reacts to a click on it. The pane therefore shows seven columns of facts and can order the moves by only one of them.

That hurts most in the percentage and year columns. Suppose a position has e4 played 10 times with 4 White wins, d4 played 3 times with 2 White wins, and Nf3 played twice with none. The rows read 40%, 67% and 0% from top to bottom, and the user has to find the 67% by eye. With three rows that is easy, but with twenty it is not.

The obvious shortcut is the tree widget's own sorting, switched on with setSortingEnabled. I reject it for two reasons. It would compare the cells as the strings that Refresh puts into them, so "9%" would stand above "40%" in descending order, and a count of 1000 would stand below a count of 9. It would also move the items without moving the entries of m_answer.

The second reason matters more. PlayRow takes a row number, and it probably looks that number up in m_answer.moves. If the widget reordered its items alone, a click on the first row would play whichever move is first in the answer. So I order the data before the items are made, and I write the ordered rows back into m_answer.moves. The row number and the move then agree by construction.

The current order has to be remembered somewhere, and the heading already has a place for it. QHeaderView keeps a sort section and a sort direction, flips them when a clickable section is clicked, and emits sortIndicatorChanged. I let that be the only state and have Refresh read it each time. The class needs no new member, and the arrow on screen cannot disagree with the rows.

Connecting sortIndicatorChanged to Refresh has a second benefit. Refresh already runs when the shown position changes, so the chosen order applies to every later position without further code. It also carries over to the next file, because nothing resets the heading. I think that is what a user expects after choosing to look at White's score.

The constructor sets the indicator to the count column in descending order, which matches the order the answer already has. I use std::stable_sort, so entries with equal cells keep their relative order. At the start, sorting by count in descending order therefore changes nothing, and equal counts still stand by SAN. Code that reads GetAnswer sees the same vector as today until somebody clicks a heading, and the displayed order after that.

By default Qt begins with ascending order on a newly clicked section. That suits the move and the opening name, but for a percentage or a year the interesting end is the top. The heading reads Qt::InitialSortOrderRole from its model, so I set that role to descending on the columns from the count to the last year. The first click on White's percentage then puts the best score first, and the second click reverses it.

For the three percentages I compare the shares themselves instead of the rounded text. One win in 3 games and 33 wins in 100 games both display as 33%, yet the first share is slightly larger. Cross-multiplying gives 1 times 100 against 33 times 3, that is 100 against 99, so the first row goes above in descending order. The factors are 32-bit counts, and I multiply in std::uint64_t, so the product cannot overflow.

Empty cells need a rule of their own. A last year of 0 is shown as an empty cell, and treating it as a number would put undated moves at the top of the ascending order. With years 2021, 0 and 1998, descending gives 2021, 1998 and the empty cell, while ascending gives 1998, 2021 and the empty cell. A missing value is not an early year, so it belongs at the end in both directions.

The same rule covers a row without an opening name and a percentage over a count of 0. The latter probably never occurs, since a move is in the tree because some game played it. It still matters for correctness: cross-multiplying with a zero count would make that row equal to all the others, and such a comparison is not a valid ordering for std::stable_sort. Handling the empty cell first removes the case.

The opening column sorts by the text it shows, which depends on the name settings as well as on the index. I compute that text once per row, keep it beside the move while sorting, and use the same string to fill the cell. That way explorerOpeningText is not called again for each comparison, and the cell and its sort key cannot differ. The comparison is by bytes, which is enough to group equal names and to give a steady order.

One visual point has to be checked on a real screen. The move, count and year columns are 44 pixels wide, and the arrow takes some room beside the label in the section that carries it. I leave the widths alone, because the count column is deliberately widened elsewhere for its numbers, and changing the rest is a separate decision. If a label turns out to be clipped, the widths are the place to correct it.

A test should check that the start order is unchanged, then call setSortIndicator on the heading of GetRows and compare the rows with GetAnswer entry by entry. In the example above, White's percentage in descending order must give d4, e4, Nf3, and PlayRow(0) must then play d4, where the start order gives e4. Further cases worth pinning down are an undated move staying last in both directions, equal cells keeping the count order, and the order surviving a change of position.

@@ -5,7 +5,9 @@
  * completes, or records a cancellation. Refresh runs after each build event and each relevant
  * document update. It chooses one summary in a fixed order (no games, cancelled, building, file
  * changed, nothing at the position) before filling the rows. Clicking a row plays its move through
- * the board view later; the list button starts a position search.
+ * the board view later; the list button starts a position search. Clicking a heading orders the
+ * rows by its column: the heading's sort indicator holds the order, and Refresh puts m_answer's
+ * moves in it, so that a row's number is always its move's place in the answer.
  */
 #include "view/explorer.h"
 
@@ -19,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/norvanedoc.h"
 #include "book/namedline.h"
@@ -32,6 +38,16 @@
 namespace {
 
 constexpr int ColumnCountOfRows = 7;
+// The columns by number, as the heading's sort indicator names them.
+enum RowColumn : int {
+    MoveColumn,
+    CountColumn,
+    WhiteColumn,
+    DrawColumn,
+    BlackColumn,
+    YearColumn,
+    OpeningColumn
+};
 // These are the widths of the move, count, white/draw/black percentage, last year and opening
 // columns, in the order Refresh fills them; Refresh may widen the count column.
 constexpr int rowColumnWidths[ColumnCountOfRows] = {44, 44, 48, 48, 48, 44, 200};
@@ -42,6 +58,60 @@
     // This rounds half up in integers: 1 of 3 gives (200 + 3) / 6 = 33, 2 of 3 gives 67, and 1 of
     // 8 gives 13. A zero total gives an empty cell instead of a division by zero.
     return whole ? QString::number((part * 200LL + whole) / (2LL * whole)) + '%' : QString();
+}
+
+// A move of the answer with the opening text its row shows.
+struct ShownRow {
+    TreeMoveRow move;
+    std::string opening;
+};
+
+// The games a percentage column counts: White's wins, the draws or Black's wins.
+std::uint32_t gamesScored(const TreeMoveRow& row, int column) {
+    if (column == WhiteColumn) return row.whiteWins;
+    return column == DrawColumn ? row.draws : row.blackWins;
+}
+
+// Whether the row shows nothing in column.
+bool cellEmpty(const ShownRow& row, int column) {
+    switch (column) {
+    case WhiteColumn:
+    case DrawColumn:
+    case BlackColumn: return row.move.count == 0;
+    case YearColumn: return row.move.lastYear == 0;
+    case OpeningColumn: return row.opening.empty();
+    default: return false;
+    }
+}
+
+// Below, equal to or above 0 as a's cell in column is less than, equal to or greater than b's.
+// Neither cell is empty.
+int compareCells(const ShownRow& a, const ShownRow& b, int column) {
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case MoveColumn: return std::strcmp(a.move.san, b.move.san);
+    case CountColumn: return compare(a.move.count, b.move.count);
+    case YearColumn: return compare(a.move.lastYear, b.move.lastYear);
+    case OpeningColumn: return a.opening.compare(b.opening);
+    default:
+        // The shares are compared exactly, not as rounded: 1 of 3 is above 33 of 100, because
+        // 1 * 100 > 33 * 3, though both cells say 33%.
+        return compare(std::uint64_t{gamesScored(a.move, column)} * b.move.count,
+                       std::uint64_t{gamesScored(b.move, column)} * a.move.count);
+    }
+}
+
+// Orders rows by column. Rows with an empty cell there come last in either order, and equal
+// cells keep the tree's order (most played first, then by SAN).
+void orderRows(std::vector<ShownRow>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const ShownRow& a, const ShownRow& b) {
+                         const bool emptyA = cellEmpty(a, column);
+                         const bool emptyB = cellEmpty(b, column);
+                         if (emptyA || emptyB) return !emptyA && emptyB;
+                         const int compared = compareCells(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
 }
 
 } // namespace
@@ -71,6 +141,17 @@
     m_pRows->setAllColumnsShowFocus(true);
     m_pRows->header()->setStretchLastSection(true);
     m_pRows->header()->setSectionsMovable(false);
+    // The widget's own sorting stays off: it would compare the cells as text and move the items
+    // away from their moves in m_answer. The rows start in the tree's order, most played first.
+    QHeaderView* headings = m_pRows->header();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(CountColumn, Qt::DescendingOrder);
+    // The first click on a column of numbers puts the largest first; a text starts ascending.
+    for (int c = CountColumn; c <= YearColumn; ++c)
+        m_pRows->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                       static_cast<int>(Qt::DescendingOrder));
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, &CExplorerView::Refresh);
     for (int c = 0; c < ColumnCountOfRows; ++c)
         m_pRows->setColumnWidth(c, rowColumnWidths[c]);
     // The move is played once the click is over: playing it makes the rows again.
@@ -200,8 +281,18 @@
                                                     findOpening(board.hashKey) != NoOpening, names);
     if (!opening.empty()) summary += QStringLiteral("  ") + QString::fromStdString(opening);
     m_pSummary->setText(summary);
+    std::vector<ShownRow> rows;
+    rows.reserve(m_answer.moves.size());
+    for (const TreeMoveRow& row : m_answer.moves)
+        rows.push_back({row, explorerOpeningText(row.opening, row.openingOwn, names)});
+    orderRows(rows, m_pRows->header()->sortIndicatorSection(),
+              m_pRows->header()->sortIndicatorOrder());
+    // The answer takes the order shown, because PlayRow finds a row's move by its number.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        m_answer.moves[r] = rows[r].move;
     QList<QTreeWidgetItem*> items;
-    for (const TreeMoveRow& row : m_answer.moves) {
+    for (const ShownRow& shown : rows) {
+        const TreeMoveRow& row = shown.move;
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromLatin1(row.san));
         item->setText(1, QString::number(row.count));
@@ -210,7 +301,7 @@
         item->setText(4, percentText(row.blackWins, row.count));
         // A last year of 0 leaves the cell empty.
         item->setText(5, row.lastYear ? QString::number(row.lastYear) : QString());
-        item->setText(6, QString::fromStdString(explorerOpeningText(row.opening, row.openingOwn, names)));
+        item->setText(6, QString::fromStdString(shown.opening));
         // The tool tip repeats the opening name for names wider than the column.
         item->setToolTip(6, item->text(6));
         for (int c = 1; c <= 5; ++c)
